The session platform tests say little about the real process environment. Nothing checks that SessionEnvironment::fromProcess puts QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY into the right fields, or that unset variables read as empty. PreferX11OnWayland is also not tried in a session that only XDG_SESSION_TYPE marks as Wayland, with and without DISPLAY. Please cover these cases, and cover PlatformForSession without DISPLAY when just one Wayland sign is present. The results must not depend on the shell that starts the tests. A mistake here would start the programs on the wrong platform.

The decision in PlatformForSession is tested with values handed to it directly, so those rows say nothing about where the values come from in a running program. That step belongs to SessionEnvironment::fromProcess, which supplies the values of four variables, empty when unset. PreferX11OnWayland probably goes through it before deciding whether to write QT_QPA_PLATFORM. A field filled from the wrong variable would leave the rows green and still start a program on the wrong platform.

The existing check on the real environment does not close this gap for XDG_SESSION_TYPE. Its last step unsets WAYLAND_DISPLAY, sets XDG_SESSION_TYPE to "x11", calls PreferX11OnWayland and expects QT_QPA_PLATFORM to stay unset. If the session type were never read at all, the field would be empty, the session would still not count as Wayland, and that check would pass just the same. Only a value of "wayland" with no socket beside it can prove that the variable is really used.

I therefore test fromProcess directly, in two halves. With the four variables unset, every field must be empty. Then I set QT_QPA_PLATFORM to "offscreen", WAYLAND_DISPLAY to "wayland-1", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":2", and compare each field with its own value. The four values differ on purpose: if sessionType were filled from DISPLAY, it would hold ":2" and the comparison would name the field. Testing only through PreferX11OnWayland would be weaker, because it reduces four inputs to one result and several mix-ups could give the same result.

The second new test still goes through PreferX11OnWayland, since that is the function a program calls first in main(). With XDG_SESSION_TYPE set to "wayland" and both WAYLAND_DISPLAY and DISPLAY unset, there is no X server to use, so QT_QPA_PLATFORM must remain unset. I check that with qEnvironmentVariableIsSet, because a variable written with an empty value would be a different outcome from one left alone. After DISPLAY becomes ":1", the same call must leave "xcb" in QT_QPA_PLATFORM. The pair shows that DISPLAY alone turns the answer.

Both tests need variables that are truly absent, and a developer's shell usually exports at least DISPLAY and XDG_SESSION_TYPE. The tests would also inherit what an earlier one wrote, such as the "x11" session type from the last step. I add an init() slot, which Qt Test runs before each test function and each data row, and let it unset the four variables. Unsetting them at the top of each new test would work too, but it repeats four calls and is easily forgotten in the next test. I do not restore the old values afterwards, because the changes live only in the test process and every test begins from the cleared state.

The clearing does not weaken the check that already exists. Its own comment says that each step first sets the variables it relies on, so it gets the same inputs as before. The rows for PlatformForSession pass their values as arguments, so the process environment should not reach them.

The table has a related hole. The row "Wayland without XWayland" sets both the socket and the session type and leaves DISPLAY empty. An implementation that checked DISPLAY for only one of the two signs could slip past the table in some forms. I add one row with only the socket "wayland-0" and one with only the session type "wayland", both without DISPLAY. PlatformForSession requires DISPLAY whichever sign marks the session, so both rows expect an empty result.

I leave out the overload of WindowPlacesKnown without an argument. It asks about the running application's platform, so it probably needs a GUI application object, and it belongs in a separate test program. I also leave out QT_QPA_PLATFORM set to an empty string, because the declared behaviour only speaks of values that are empty when unset. The comment above the class lists what each test covers, so it has to mention fromProcess and the cleared starting state as well.

@@ -7,12 +7,22 @@
 using namespace kalmora::platform;
 
 // Each test checks one piece: PlatformForSession on four given environment values,
-// WindowPlacesKnown on a platform name, or PreferX11OnWayland on the real process environment.
+// WindowPlacesKnown on a platform name, or SessionEnvironment::fromProcess and PreferX11OnWayland
+// on the real process environment, in which init() first clears the four variables.
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test, so that neither the shell nor an earlier test decides a result.
+    void init()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("DISPLAY");
+    }
+
     void platformForSession_data()
     {
         QTest::addColumn<QByteArray>("qtPlatform");
@@ -44,6 +54,11 @@
         // Wayland signs are set.
         QTest::newRow("Wayland without XWayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << QByteArray();
+        // DISPLAY is needed just the same when only one of the two signs is there.
+        QTest::newRow("Wayland by socket without XWayland")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("Wayland by session type without XWayland")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray();
         QTest::newRow("no session at all")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
@@ -75,6 +90,27 @@
         QCOMPARE(WindowPlacesKnown(platform), known);
     }
 
+    void readsTheProcessEnvironment()
+    {
+        // init() has unset the four variables, and an unset variable is read as empty.
+        const SessionEnvironment unset = SessionEnvironment::fromProcess();
+        QVERIFY(unset.qtPlatform.isEmpty());
+        QVERIFY(unset.waylandDisplay.isEmpty());
+        QVERIFY(unset.sessionType.isEmpty());
+        QVERIFY(unset.display.isEmpty());
+
+        // Four different values, so that a field filled from the wrong variable is noticed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("DISPLAY", ":2");
+        const SessionEnvironment filled = SessionEnvironment::fromProcess();
+        QCOMPARE(filled.qtPlatform, QByteArray("offscreen"));
+        QCOMPARE(filled.waylandDisplay, QByteArray("wayland-1"));
+        QCOMPARE(filled.sessionType, QByteArray("wayland"));
+        QCOMPARE(filled.display, QByteArray(":2"));
+    }
+
     void setsTheEnvironmentOnlyWhenAsked()
     {
         // The calls read and write the real environment, so each step first sets the variables it
@@ -98,6 +134,20 @@
         PreferX11OnWayland();
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
+
+    void sessionTypeAloneNeedsDisplay()
+    {
+        // XDG_SESSION_TYPE is the only sign of Wayland here, and without DISPLAY there is no X
+        // server to prefer, so nothing is written.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        PreferX11OnWayland();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+        // The same session with DISPLAY set gets xcb.
+        qputenv("DISPLAY", ":1");
+        PreferX11OnWayland();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionPlatform)
